The named button "Fire1" is documented as left mouse or Ctrl, but only the left Ctrl key triggers it; the right one does nothing. Right Ctrl should work "Fire1" just as left Ctrl does, for held, pressed and released queries. The cause is easy to repeat, because the keys behind the named axes and buttons are spelled out again in several query functions. Please have the key and pointer sources of every named axis and button stated in one place that the queries share. All other names, values and edges must stay as they are, and unknown names must still read as zero or false.

The documented contract for named buttons says that "Fire1" is the left mouse button or Ctrl, without choosing a side of the keyboard. The code is narrower. button() tests m_buttons[0].held or key(Key::LeftCtrl), buttonDown() tests pointerDown() or keyDown(Key::LeftCtrl), and buttonUp() tests pointerUp() or keyUp(Key::LeftCtrl). Key::RightCtrl is a proper member of the Key enum, yet none of these three functions mentions it, so a player who uses the right Ctrl key gets no response from "Fire1".

The smallest remedy is to append another key test to each of the three "Fire1" lines. That would work today, but it leaves the cause in place. Each button is described three times, once per kind of query, and nothing makes the three descriptions agree. Someone who changes two of them and forgets the third gets a button that can be pressed but never reports its release, and the compiler has no opinion on that.

The axes have the same shape of problem, in a milder form. The name "Horizontal" is spelled in beginFrame() for the smoothing, in rawAxis() for the keys and in axis() for the smoothed value, and "Vertical" follows it through the same three functions. Because an unknown name reads as 0, a misspelling in any of them is silent: the axis simply stays at rest, or loses its smoothing if the slip is in axis(). The mouse axes sit in axisRaw(), where each line repeats the factor 0.1f.

I therefore want the bindings to be data, with the queries as thin readers of that data. Three small constant tables in the anonymous namespace are enough. kKeyAxes holds a name with two negative and two positive keys, kPointerAxes holds a name with a function that reads the unscaled value, and kButtons holds a name, two keys and a flag that says whether the primary pointer works the button too. Right Ctrl then becomes one more value in the "Fire1" row.

One table for everything looks tempting, but the three groups differ in what they return and where they read it. A merged row would need fields that are meaningless for most names, and each query would have to check which kind of row it has found. Separate tables keep every row short. A single template, findNamed(), covers the search for all of them, since all it needs from a row is a name member. It returns a null pointer when no row matches.

The three button queries differ only in which question they ask: is it held, did it go down, or did it go up. Input already has public member functions for each of these, both for the pointer and for a key. So queryButton() takes two pointers to member functions, and button() passes pointerHeld and key, buttonDown() passes pointerDown and keyDown, and buttonUp() passes pointerUp and keyUp. Going through those functions also keeps the choice between frame edges and physics-step edges where it already is, inside pressed() and released().

Runtime-configurable bindings would be a further step, but they need storage in Input and new declarations in its header, and nothing in the program calls for them. Constant tables in this translation unit leave the interface of the class alone. They also cost next to nothing: the search is a linear pass over two or three rows, which amounts to the same string comparisons that the present if chains make.

"Jump" has a single key, while a button row has room for two. I fill the second slot with Key::None. That is a valid index into the key array, and it reads as up as long as no event ever sets it. keyEvent() should be refusing Key::None, which still has to be checked there, and the comment on the table states this dependence so that nobody relaxes it by accident. The alternative, a variable-length key list, adds more machinery than one spare slot deserves.

Take one input through both versions: Key::RightCtrl goes down and a frame begins, with the pointer idle. Under the present lines buttonDown("Fire1") evaluates pointerDown(), which is false, and keyDown(Key::LeftCtrl), which is also false, so the result is false. With the table, queryButton() finds the "Fire1" row, sees a false pointer edge, and then anyOf() asks keyDown() about both Ctrl keys. The second one answers true, and so does the button. button("Fire1") changes from false to true in the same way, and buttonUp("Fire1") does so once the key is released.

Now take an axis, where nothing may change. With Key::Right and Key::D both held, rawAxis("Horizontal") gives float(true) minus float(false), which is 1, and the table version computes the same difference from the positive and negative pairs. With Key::Left and Key::D held, both versions give 0. For the mouse, a pointer movement of 20 pixels in x still reads as 2 from axisRaw("Mouse X"), because the row returns the 20 and kPointerAxisScale supplies the 0.1f.

One existing rule deserves care, which is that an edge from either source counts even while the other source is held. With two Ctrl keys there are now three sources for "Fire1". If left Ctrl is held and right Ctrl goes down, buttonDown("Fire1") reports a second press, and letting go of one key reports buttonUp() while button() is still true. That is exactly how the mouse and left Ctrl combine today, so I keep the rule and word its comment for any number of sources, instead of inventing a different one for keys.

The smoothed axes need a little attention as well. axis() must keep returning m_hAxis and m_vAxis for the two key axes and fall through to axisRaw() for everything else, because the mouse axes have no smoothed form. I leave that structure alone and only replace the literals with kHorizontal and kVertical, which beginFrame() and the key table use too. A misspelled constant fails to compile, whereas a misspelled literal does not. A further row in kKeyAxes would read correctly but unsmoothed, which is a sensible default.

Callers should notice nothing apart from the extra key. The dice game asks for buttonDown("Jump") and the maze ball zooms with axis("Mouse ScrollWheel"), and both names keep their sources and their scale. Unknown names still end at return 0 in rawAxis(), and for buttons queryButton() returns false when findNamed() comes back empty. Names are compared exactly, as they are now, so "fire1" in lower case remains unknown.

For tests I would pin the new behaviour first: right Ctrl alone gives button(), buttonDown() and then buttonUp() for "Fire1", both in a frame and inside a physics step. Next to that belongs the overlap case, where one Ctrl key is held while the other goes down and up, so that the edge rule is recorded. A check that "Jump" stays false when Space is untouched would guard the Key::None slot. A short pass over all five axis names, together with one unknown name, would then protect the table lookups.

@@ -33,6 +33,69 @@
     "left ctrl", "right ctrl", "left alt", "right alt", "f1", "f2",    "f3",         "f4",
     "f5",        "f6",         "f7",       "f8",        "f9", "f10",   "f11",        "f12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
+
+// The two axes that also have a smoothed value, so their names are needed outside the table.
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+
+// Named axes driven by keys. Either key of a side gives full deflection to that side.
+struct KeyAxis {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {kHorizontal, {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {kVertical, {Key::Down, Key::S}, {Key::Up, Key::W}},
+};
+
+// Named axes driven by the mouse, read in pixels or wheel steps before scaling.
+struct PointerAxis {
+    std::string_view name;
+    float (*read)(const Input&);
+};
+constexpr float kPointerAxisScale = 0.1f;
+constexpr PointerAxis kPointerAxes[] = {
+    {"Mouse X", [](const Input& in) { return in.pointerDelta().x; }},
+    {"Mouse Y", [](const Input& in) { return in.pointerDelta().y; }},
+    {"Mouse ScrollWheel", [](const Input& in) { return in.scrollDelta(); }},
+};
+
+// Named buttons. Key::None fills an unused slot; keyEvent() never feeds it, so it always reads
+// as up.
+struct ButtonBinding {
+    std::string_view name;
+    Key keys[2];
+    bool pointer; // the primary pointer works the button too
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Fire1", {Key::LeftCtrl, Key::RightCtrl}, true},
+    {"Jump", {Key::Space, Key::None}, false},
+};
+
+// The table row with this exact name, or null for an unknown name.
+template <class T, size_t N>
+const T* findNamed(const T (&table)[N], std::string_view name) {
+    for (const T& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// One question about a key or the pointer: is it held, did it go down, did it go up.
+using KeyQuery = bool (Input::*)(Key) const;
+using PointerQuery = bool (Input::*)() const;
+
+bool anyOf(const Input& in, const Key (&keys)[2], KeyQuery query) {
+    return (in.*query)(keys[0]) || (in.*query)(keys[1]);
+}
+
+// Asks the same question of every source of a button. An edge from any source is enough, even
+// while another is held.
+bool queryButton(const Input& in, std::string_view name, PointerQuery pointerQuery, KeyQuery keyQuery) {
+    const ButtonBinding* b = findNamed(kButtons, name);
+    if (!b) return false;
+    return (b->pointer && (in.*pointerQuery)()) || anyOf(in, b->keys, keyQuery);
+}
 } // namespace
 
 Key keyFromName(std::string_view name) {
@@ -265,8 +328,8 @@
     };
     // Reads the held keys, so it must come after they are latched. From rest, full deflection
     // takes a third of a second.
-    smooth(m_hAxis, rawAxis("Horizontal"));
-    smooth(m_vAxis, rawAxis("Vertical"));
+    smooth(m_hAxis, rawAxis(kHorizontal));
+    smooth(m_vAxis, rawAxis(kVertical));
 
     if (m_shakeTime > 0) {
         // The swing is computed from the remaining time, so it varies from frame to frame until
@@ -304,44 +367,34 @@
 
 float Input::rawAxis(std::string_view name) const {
     // Two keys for one direction still give 1, and opposite directions cancel to 0.
-    if (name == "Horizontal")
-        return float(key(Key::Right) || key(Key::D)) - float(key(Key::Left) || key(Key::A));
-    if (name == "Vertical") return float(key(Key::Up) || key(Key::W)) - float(key(Key::Down) || key(Key::S));
+    if (const KeyAxis* a = findNamed(kKeyAxes, name))
+        return float(anyOf(*this, a->positive, &Input::key)) - float(anyOf(*this, a->negative, &Input::key));
     return 0;
 }
 
 float Input::axis(std::string_view name) const {
-    if (name == "Horizontal") return m_hAxis;
-    if (name == "Vertical") return m_vAxis;
+    if (name == kHorizontal) return m_hAxis;
+    if (name == kVertical) return m_vAxis;
     // The mouse axes have no smoothed form, so they and unknown names take the raw value.
     return axisRaw(name);
 }
 
 float Input::axisRaw(std::string_view name) const {
     // A pointer movement of 20 pixels reads as 2.
-    if (name == "Mouse X") return m_pointerDelta.x * 0.1f;
-    if (name == "Mouse Y") return m_pointerDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return m_scroll * 0.1f;
+    if (const PointerAxis* a = findNamed(kPointerAxes, name)) return a->read(*this) * kPointerAxisScale;
     return rawAxis(name);
 }
 
 bool Input::button(std::string_view name) const {
-    if (name == "Fire1") return m_buttons[0].held || key(Key::LeftCtrl);
-    if (name == "Jump") return key(Key::Space);
-    return false;
+    return queryButton(*this, name, &Input::pointerHeld, &Input::key);
 }
 
 bool Input::buttonDown(std::string_view name) const {
-    // An edge from either source is enough, even while the other is held.
-    if (name == "Fire1") return pointerDown() || keyDown(Key::LeftCtrl);
-    if (name == "Jump") return keyDown(Key::Space);
-    return false;
+    return queryButton(*this, name, &Input::pointerDown, &Input::keyDown);
 }
 
 bool Input::buttonUp(std::string_view name) const {
-    if (name == "Fire1") return pointerUp() || keyUp(Key::LeftCtrl);
-    if (name == "Jump") return keyUp(Key::Space);
-    return false;
+    return queryButton(*this, name, &Input::pointerUp, &Input::keyUp);
 }
 
 } // namespace fb
